The ChildProcess tests check a child that is given its own environment, but not one started without any. They also don't check the signal state a child starts with. ChildProcess promises that such a child keeps our environment, and that a child starts with default signal handling and no blocked signals, whatever the parent has set up. A regression in either would go unnoticed here.

Please add checks for both, using real children: one for the inherited environment, one for a signal the test process ignores, and one for a signal it blocks. The test process's own signal state must be restored afterwards.

The opening comment sums up what these tests check: the search through PATH, the descriptors and environment the child receives, and the report when a program cannot run. Signal state is not in that list. The environment is in it, but the test name HandsOverSwappedFilesAndTheGivenEnvironmentOnly shows that the case covered is an explicit environment. A child started without one is a different case.

The ChildProcess interface makes a clear promise about both. An unset `environment` option keeps ours, and the child starts with default signal handling and no blocked signals whatever the game set up. These are easy to break, because exec keeps ignored signals ignored and passes the blocked mask on unchanged. If Start stopped resetting either one, the child would silently inherit the parent's choice.

A signal check only means something when the parent's state differs from the default. If the test process neither ignores nor blocks the signal, a Start that resets nothing gives the same result as a correct one. So the test process has to ignore one signal and block another before it starts the child, and it has to put both back afterwards so that later tests are not affected.

ScopedEnv already does this for environment variables, so I follow its shape with a small class, ScopedSignals. Its constructor sets SIG_IGN for the first signal with sigaction and saves the old action, then blocks the second signal with pthread_sigmask and saves the old mask. The destructor restores the mask and then the action. Copying is deleted, because a copy would restore the old state a second time. Calling sigaction and pthread_sigmask directly in the test body would be shorter, but the restore would then depend on the test reaching its last line.

I use two different signals on purpose. If one signal were both ignored and blocked, a failure would not show which reset is missing. SIGPIPE is the natural one to ignore, since programs that write to pipes or sockets commonly ignore it. SIGUSR1 is a good one to block, because a test runner is unlikely to send it while the test is running. I choose pthread_sigmask rather than sigprocmask because its behaviour is defined even if the test process has more than one thread, and a forked child starts with the mask of the thread that called fork.

To observe the state from inside the child, I let bash send the signal to itself with `kill -PIPE $$` or `kill -USR1 $$`. With the default action and no blocking, either signal terminates the process, and waitpid reports a death by signal. If the signal were still ignored or blocked, bash would survive the kill and exit normally. This needs no output file and no parsing of a signal mask from a system-specific place such as /proc.

Take the ignored case as an example. On Linux SIGPIPE is 13, so a child that starts with the default action leaves a status for which WIFSIGNALED is true and WTERMSIG is 13, and the check passes. If the SIG_IGN setting leaked through, the kill builtin would succeed, bash would exit with 0, WIFSIGNALED would be false and the check would fail. Today that second outcome would go unnoticed here, since the tests do not look at signal state. SIGUSR1 works the same way with the blocked mask.

The inherited environment can be checked through the exit status too. With STOCKROOM_CHILD_TEST set to `ours` through ScopedEnv, the script `[ "$STOCKROOM_CHILD_TEST" = ours ]` exits with 0 when the child has the variable. If the child received an empty environment, the comparison would be between an empty string and `ours`, and bash would exit with 1. The check requires a normal exit with code 0, so it tells the two apart. It also complements the existing test, where the same variable must not reach the child.

All three checks start bash with default options and wait for it, so I put that into one helper, RunBash, which returns the status from waitpid. It leaves `environment` unset, which is exactly what the environment case needs. When Start fails, the helper records a test failure with the system's reason and returns -1. It must not call waitpid in that case, because waitpid with -1 as the process id waits for any child. On Linux, a status of -1 is neither WIFEXITED nor WIFSIGNALED, so the caller's check fails too and cannot pass by accident.

The environment test goes in front of the one with the explicit environment, so the two cases can be read together, and the signal test comes before the failure reports. The only new header is `<signal.h>`, which declares sigaction, the signal set functions and pthread_sigmask. Nothing in ChildProcess has to change, as the checks expect only what it already promises.

The opening comment has to change with this. It says that the tests use a bash child whose output shows what it was given, while the new tests read the exit status instead. It also names ScopedEnv as the thing that changes the test process and restores it, and ScopedSignals now does the same for signals. I update both statements and add signal state to the list of what the child receives.

I keep the signal checks to one ignored and one blocked signal instead of looping over every signal number. SIGKILL and SIGSTOP can be neither ignored nor blocked, some signals do not terminate a process by default, and others may write a core file. One signal for each mechanism is enough to catch a Start that no longer resets the ignored action or the mask, and the test stays easy to read.

@@ -1,12 +1,14 @@
 /*
- * Checks how ChildProcess finds and starts a program: the search through PATH, the descriptors and
- * environment the child receives, and the report when a program cannot run. The tests use real
- * files in a temporary directory and a real bash child, whose output shows what it was given.
- * ScopedEnv changes the variables of the test process itself and restores them at the end of the
- * scope, so one test's PATH does not reach the next.
+ * Checks how ChildProcess finds and starts a program: the search through PATH, the descriptors,
+ * environment and signal state the child receives, and the report when a program cannot run. The
+ * tests use real files in a temporary directory and a real bash child, whose output or exit status
+ * shows what it was given. ScopedEnv changes the variables of the test process itself and
+ * ScopedSignals its signal state; both restore them at the end of the scope, so one test's PATH or
+ * ignored signal does not reach the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +57,51 @@
     std::optional<std::string> old_;
 };
 
+// One signal ignored and another blocked in the test process for one test, and put back after it.
+class ScopedSignals {
+public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &oldAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+    // A copy would put the old state back a second time.
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
+
 void MakeFile(const fs::path& path, fs::perms perms) {
     Files::WriteText(path, "#!/bin/sh\n");
     fs::permissions(path, perms);
+}
+
+// Runs `script` in bash with every other option at its default and returns the status from waitpid,
+// or -1, which is neither an exit nor a death by signal, when bash cannot be started or waited for.
+int RunBash(const std::string& script) {
+    ChildProcess::Options options;
+    options.program = "/bin/bash";
+    options.arguments = {"-c", script};
+    std::string error;
+    const pid_t child = ChildProcess::Start(options, error);
+    EXPECT_GT(child, 0) << error;
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
     for (const auto& [name, found] : cases) {
         EXPECT_EQ(ChildProcess::FindProgram(name), found) << name;
     }
+}
+
+TEST(PlatformChildProcess, KeepsOurEnvironmentWhenNoneIsGiven) {
+    ScopedEnv ours("STOCKROOM_CHILD_TEST", "ours");
+    const int status = RunBash("[ \"$STOCKROOM_CHILD_TEST\" = ours ]");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Our two files are handed over swapped, each under the number the other has here, so a careless
@@ -136,6 +186,16 @@
     EXPECT_EQ(Files::ReadText(dir.Path() / "b"), "to-a hello\n");
 }
 
+// Exec keeps ignored signals ignored and blocked ones blocked, so Start has to reset both.
+TEST(PlatformChildProcess, StartsWithDefaultSignalHandlingAndNoneBlocked) {
+    ScopedSignals signals(SIGPIPE, SIGUSR1);
+    // Bash sends the signal to itself and dies of it; with our state it would survive and exit.
+    const int ignored = RunBash("kill -PIPE $$");
+    EXPECT_TRUE(WIFSIGNALED(ignored) && WTERMSIG(ignored) == SIGPIPE) << ignored;
+    const int blocked = RunBash("kill -USR1 $$");
+    EXPECT_TRUE(WIFSIGNALED(blocked) && WTERMSIG(blocked) == SIGUSR1) << blocked;
+}
+
 TEST(PlatformChildProcess, AProgramThatCannotRunIsReportedWithTheReason) {
     testsupport::TempDir dir;
     MakeFile(dir.Path() / "not-executable", fs::perms::owner_read);
